The accent tool tests mostly look at the one chord they expect to change. A click, toggle or delete that also touched a neighbouring chord, dropped a second mark or lost a note elsewhere could pass unnoticed. No case covers a selection where only one of two marked chords already carries the toggled mark. We want the click, fermata, toggle-off, delete and staccato-note cases to pin down which of the song's notes and its rest end up marked, and the mixed selection to be covered, so that an edit reaching too far or too short fails.

The assertions here are built on `Carries`, which answers one question: does the chord at this measure and tick have this code in its first or second place? It returns false both for a chord without the mark and for a chord that does not exist. That is fine for asking whether the target got its mark, but it says nothing about the other chords.

The click case shows the consequence. It clicks the head at tick 960 of measure 0, expects "Add Accent" and then checks `Carries(0, 960, 3)`. Suppose the tool marked the next note at tick 1440 as well. The target still carries code 3, so the check passes. `ExpectUndoRedoExact` passes too, because it takes the song after the edit as it finds it and only requires undo and redo to move between the two states.

The toggle-off checks have the opposite blind spot. They expect code 2 to be gone from ticks 0 and 480 of measure 1. If the removal threw away the whole articulation instead of the tenuto alone, a staccato on the first chord would vanish with it and both `EXPECT_FALSE` lines would still hold. They would even hold if the chords themselves had disappeared.

What I want is a single value that describes the marks across the song. `Marks` walks the eight notes and the quarter rest and writes each marked place as measure, ticks and codes, so the click case should give `0:960=3`. If tick 1440 were marked by mistake, the value would be `0:960=3 0:1440=3`, and the comparison would fail with both strings in the output. For the toggle-off the expected value is `1:0=0`, whereas a removal that took the staccato too would give an empty string.

The simpler alternative is to add a few `EXPECT_FALSE(Carries(...))` lines for neighbours in each test. I decide against it because every test would have to choose which neighbours and which codes to ask about, and it would still confuse an unmarked chord with a missing one. A string also reads better in a failure than a row of booleans.

I build `Marks` on `Carries` and `ChordAt` instead of reading the two kinds a second time. Looping over the codes from `kArtStaccato` to `kArtSquareFermata` lists them in rising order, so the expectation does not depend on which mark sits in the first place and which in the second. The value for an empty place, `kArtNone`, is 99 and lies outside that range, so it never shows up. One limit follows: a code stored twice on one chord is listed once.

A place where `ChordAt` finds nothing is written as `missing`. This matters for the staccato-note case, where the rest at tick 480 is supposed to be absorbed, so the right answer there is `0:0=0 0:480=missing`. In the other cases an unexpected `missing` exposes a lost chord. The walk covers only the nine places that the song sets up, so a mark on some later filler rest would not be seen. I accept that, because the edits under test aim at those nine.

The mixed selection deserves its own case. `SelectionCheckOf` is declared to answer 1 when every articulated selected chord has the code, 2 when some do and 0 when none does. I give the chord at measure 1, tick 0 a staccato and the one at tick 960 a tenuto, then select both. Codes 0 and 2 should each answer 2, and code 3 should answer 0.

Sending command 9102 on that selection should complete the tenuto, not flip it chord by chord. The marks go from `1:0=0 1:960=2` to `1:0=0,2 1:960=2`, whereas a per-chord flip would leave `1:0=0,2` alone. The step should be called "Add Accent". After that the check state for code 2 is 1, and the same command removes the tenuto from both chords, which leaves `1:0=0`. I have not read the body of `ToggleCode`, so this rests on the declared meaning of the check state and on the add and remove behaviour that the commands are meant to have.

The delete case needs a bystander, because with one marked chord there is nothing that could be deleted by mistake. I put a tenuto on the chord at measure 1, tick 480, through the select-mode command, and then select only the head at tick 960 of measure 0. I avoid a second click in add mode, since that would make the setup depend on whether the tool keeps adding after its first mark. Once the deletion is done, `1:480=2` must be all that is left. The bytes are taken after this setup, so undo still has to return exactly to the state with both marks.

For the staccato note I also check the neighbour that follows. The note grows to a written length of 960, which ends where the next chord begins at tick 960. That chord must still be there with its own 480 ticks. If the tool stretched the first note by moving or shortening the next one, the existing length check would not notice.

In the click, mixed-toggle and delete cases I also compare `Steps()` before and after. An extra step that changed nothing in the file could sit underneath the real one, and a single undo would still give back the right bytes, so the count adds something that the byte comparison does not. The fermata case already asserts `steps + 1`, so there I only compare the marks. The existing checks all stay, since they name the expected mark directly and remain the quickest hint when something breaks.

@@ -3,6 +3,9 @@
 // selected chords and turn a note and its rests into one staccato note; each
 // edit is one undo step that undo takes back byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/shell/CustomStatusBar.h"
 #include "app/tools/AccentTool.h"
@@ -40,6 +43,25 @@
         const KE::CArticulation* a = chord ? chord->GetArticulation() : nullptr;
         return a && (a->GetFirstKind() == code || a->GetSecondKind() == code);
     }
+    // The marks at the song's eight notes and its quarter rest: each marked place as
+    // "measure:ticks=codes" with the codes in rising order, the places parted by blanks. A place
+    // without a chord reads "missing", so a chord that an edit lost shows up as well.
+    std::string Marks() {
+        static constexpr std::pair<long, long> kPlaces[] = {{0, 0},   {0, 480}, {0, 960},  {0, 1440}, {1, 0},
+                                                            {1, 480}, {1, 960}, {1, 1440}, {2, 0}};
+        std::string out;
+        for (const auto& [measure, ticks] : kPlaces) {
+            std::string codes;
+            if (!ChordAt(measure, ticks)) codes = "missing";
+            for (int code = KE::kArtStaccato; code <= KE::kArtSquareFermata; ++code) {
+                if (Carries(measure, ticks, code)) codes += (codes.empty() ? "" : ",") + std::to_string(code);
+            }
+            if (codes.empty()) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(measure) + ':' + std::to_string(ticks) + '=' + codes;
+        }
+        return out;
+    }
     // The heads are selected directly in the score, so the tool manager has to be told afterwards.
     // The old selection is cleared first, which leaves exactly the given heads selected.
     void SelectHeads(std::initializer_list<KE::CNoteHead*> heads) {
@@ -53,9 +75,12 @@
 TEST_F(AccentToolTest, ClickAddsTheCurrentAccentToTheChord) {
     Use(CToolMgr::kAccent, true);
     const Bytes before = SongBytes();
+    const int steps = Steps();
     Click(CentreOf(Head(0, 960, 62)));
+    EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(UndoName(), "Add Accent");
     EXPECT_TRUE(Carries(0, 960, 3)) << "medium accent";
+    EXPECT_EQ(Marks(), "0:960=3") << "only the clicked chord is marked";
     ExpectUndoRedoExact(before);
 }
 
@@ -79,6 +104,7 @@
     ASSERT_EQ(Steps(), steps + 1);
     EXPECT_EQ(UndoName(), "Add Fermata");
     EXPECT_TRUE(Carries(0, 480, 9));
+    EXPECT_EQ(Marks(), "0:480=9") << "the notes beside the rest stay unmarked";
     ExpectUndoRedoExact(before);
 }
 
@@ -107,7 +133,38 @@
     EXPECT_EQ(UndoName(), "Remove Accent or Fermata");
     EXPECT_FALSE(Carries(1, 0, 2));
     EXPECT_FALSE(Carries(1, 480, 2));
-    ExpectUndoRedoExact(before);
+    EXPECT_EQ(Marks(), "1:0=0") << "the staccato stays";
+    ExpectUndoRedoExact(before);
+}
+
+// One of the two selected chords carries the tenuto already: the command completes the selection
+// and does not flip each chord for itself.
+TEST_F(AccentToolTest, ToggleCompletesAMarkThatOneOfTwoMarkedChordsCarries) {
+    Use(CToolMgr::kAccent, false);
+    SelectHeads({Head(1, 0, 65)});
+    Type(".");
+    SelectHeads({Head(1, 960, 69)});
+    Command(9102);
+    ASSERT_EQ(Marks(), "1:0=0 1:960=2");
+
+    SelectHeads({Head(1, 0, 65), Head(1, 960, 69)});
+    EXPECT_EQ(Tool().SelectionCheckOf(0), 2) << "some carry the staccato";
+    EXPECT_EQ(Tool().SelectionCheckOf(2), 2) << "some carry the tenuto";
+    EXPECT_EQ(Tool().SelectionCheckOf(3), 0) << "none carries the accent";
+    const Bytes before = SongBytes();
+    const int steps = Steps();
+    Command(9102);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(UndoName(), "Add Accent");
+    EXPECT_EQ(Marks(), "1:0=0,2 1:960=2");
+    ExpectUndoRedoExact(before);
+
+    // Now both carry it, so the same command takes it from both.
+    SelectHeads({Head(1, 0, 65), Head(1, 960, 69)});
+    EXPECT_EQ(Tool().SelectionCheckOf(2), 1);
+    Command(9102);
+    EXPECT_EQ(UndoName(), "Remove Accent or Fermata");
+    EXPECT_EQ(Marks(), "1:0=0");
 }
 
 TEST_F(AccentToolTest, DeleteWithANoteHeadRemovesItsChordsMarks) {
@@ -115,10 +172,17 @@
     Click(CentreOf(Head(0, 960, 62)));
     ASSERT_TRUE(Carries(0, 960, 3));
     Use(CToolMgr::kAccent, false);
+    // A second marked chord, left out of the selection that is deleted from.
+    SelectHeads({Head(1, 480, 67)});
+    Command(9102);
+    ASSERT_EQ(Marks(), "0:960=3 1:480=2");
     SelectHeads({Head(0, 960, 62)});
     const Bytes before = SongBytes();
+    const int steps = Steps();
     Tool().DeleteSelection();
     Settle();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Marks(), "1:480=2") << "the unselected chord keeps its mark";
     EXPECT_EQ(UndoName(), "Delete Accent or Fermata");
     EXPECT_FALSE(Carries(0, 960, 3));
     // Carries would also be false if the chord had gone, so the head is checked separately.
@@ -139,6 +203,10 @@
     ASSERT_NE(ChordAt(0, 0), nullptr);
     // The note's 480 ticks and the rest's 480 make 960.
     EXPECT_EQ(ChordAt(0, 0)->GetWrittenLength(), 960);
+    EXPECT_EQ(Marks(), "0:0=0 0:480=missing") << "only the rest goes, only the first note is marked";
+    // The longer note ends where the next one starts, which keeps its place and length.
+    ASSERT_NE(ChordAt(0, 960), nullptr);
+    EXPECT_EQ(ChordAt(0, 960)->GetWrittenLength(), 480);
     ExpectUndoRedoExact(before);
 }
 
